The parameter-access set tests leave gaps around reloading. The range proxies are checked only against one hand-made binding, not after a preset load, a clear, or switching the ranges off. The preset round trip checks the binding's target but not its name, values, range mode or inversion. Loading over existing bindings, loading an item with only a target, and loading without an owner are untested, and the threaded test ends by checking only a count. A failed assertion can also leave automation compatibility mode on for later tests. Please cover these cases and keep the existing checks.

The range proxies exist so that the host keeps a fixed set of parameters while the bindings behind them come and go. The present proxy test uses one binding created by hand, associates it, adds it to the set and looks at the proxies once. Nothing there replaces the binding. A proxy that held on to the first binding it found would satisfy that test and still be wrong after the first preset load.

The preset test has a similar gap on the storage side. It saves a binding that has only a `TargetID`, loads it into a second set, and compares the count, `TargetID` and `TargetIndex`. If `MaxValue` or `Invert` were lost on the way, that test would still pass, because the saved binding never holds anything but its initial values for them.

The threaded test builds three stored bindings with the values 0.1, 0.2 and 0.3, and after the host thread has stopped it asks only whether there are three bindings. A final load that produced three bindings with the wrong values, or in the wrong order, would go unnoticed. The numbers are already in the input, so comparing them costs almost nothing.

There is also a hygiene problem in the lock test. It sets `AutomationCompatibilityMode` to 1 and relies on a later line of the same test to set it back to 0. Between the two stands `ASSERT_NE(lock.RangeProxies, nullptr)`, which returns from the test body when it fails. The static then stays at 1, and later tests in the same process begin in compatibility mode, so one real failure could drag unrelated ones behind it.

I put the reset in the destructor of the fixture. A guard object inside the lock test would also work, but I want a second test to switch the mode, and the fixture covers both without either having to remember it. The destructor writes a plain 0 instead of restoring a saved value, because 0 is what the lock test already treats as the normal state. The existing reset stays, since it is the step that makes a lock drop its proxies.

The main new proxy test loads two presets through `LoadPreset`. The first holds two items: `Value` 0.25 with `MaxValue` 0.75, and `Value` 0.5 with no `MaxValue`. Each binding takes three proxies in the order value, maximum, range, so positions 0, 1 and 3 must read 0.25, 0.75 and 0.5, and position 6 must be neutral. This also pins the order of the loaded bindings, since the two values differ.

Next the same set loads a preset with a single item of `Value` 0.75. Position 0 must now read 0.75. Position 1 must read 1, the default for a missing maximum, and not the 0.75 of the earlier preset. Position 3, which had a binding a moment ago, must be neutral. After `SetUndefined` even position 0 is neutral. The present lines never check what a position reads after it loses its binding under a living proxy.

The test then loads the two-item preset again and writes 0.125 through position 4. The edit has to reach the second binding's `MaxValue`, while the first binding keeps its 0.75. I make this edit last on purpose: `ExpectNeutral` drains the interface queue, and I do not want the check to depend on pending events from bindings that a later load has already destroyed.

What neutral means is already spelled out in the existing test: an edited value of 0, a default of 0.5, an empty text, a refused edit, and nothing queued after the queue has been drained. I need the same five checks at several positions, so I move them into `ExpectNeutral` and let the old test call it for position 3. It still makes all of its checks, and in the same order. `AddGainBinding` and `AddStoredBinding` likewise replace set-up code that the new tests would otherwise copy.

Switching the ranges off deserves its own test because two conditions ask for the proxies: the set's own `ParameterRangesEnabled` and the compatibility mode. Turning the first off must destroy the proxies, report a change and leave the binding alone. Compatibility mode alone must then build them again. With the ranges back on and the mode back at 0, `UpdateParameterSet` must report no change, since one reason remains. That last step would catch code that looks at only one of the two conditions.

For the round trip I give the binding a name, `Value` 0.25, `MaxValue` 0.75, `Range` 0.5, the `RangeDown` mode and `Invert`, and I compare each after loading. Each of these differs from what a bare stored item loads, so a field that is dropped in either direction shows up. With the present lines, losing the 0.75 maximum would leave 1 in the loaded binding and no check would object. With the new lines the comparison fails. I set the numbers with `SetEditedAndProcessing`, which queues no interface events. Fractions such as 0.25 are exact in binary, so the comparisons need no tolerance.

Loading a bare item is a separate case, because the stored defaults are not the same as a new binding's initial state. A new binding starts with `Value` 0 and the mode `RangeToMaxValue`, whereas a stored item without those attributes loads 0.5 and `RangeCentered`. Old presets probably depend on that difference, and someone tidying up the defaults could easily merge the two. The test begins with two bindings in the set, so the count of 1 afterwards also shows that loading replaces and does not append.

The same test checks that the loaded binding has the set's lock and the owner as its plug-in, because the proxies depend on that lock when the host calls in from another thread. It ends with a set that has no owner: `LoadPreset` has to return false there and leave the bindings empty. I keep this beside the ordinary load because it uses the same item and shows that the refusal comes from the set and not from the document.

In the threaded test I read the three final values through the proxies and not from the bindings, so one loop covers both the last load and the proxies' view of it. These values are products such as 0.1 times 3, which are not exact in binary, so I allow a difference of 1e-9. That is far below the step of 0.1 between neighbouring bindings, so swapped or stale values still fail. The comparison runs after `host.join()`, which means no host edit can change the numbers between the load and the reads.

@@ -35,15 +35,48 @@
   Percent Gain;
 };
 
-class ParameterAccessSetTest : public AudioPluginFixture {};
+using MultiItem = ZAudioPlugin::ZMultiParameterItem;
+
+// Adds a binding with the target ID "Gain" to the set. Its target index is not looked up here.
+MultiItem* AddGainBinding(MultiSet& set, GainPlugin& plugin) {
+  auto* binding = new MultiItem(plugin);
+  binding->TargetID = ZStringT<60>("Gain");
+  set.Bindings.Add(binding);
+  return binding;
+}
+
+// Adds a stored binding that targets Gain, with the given "Value", to a document's item.
+ZXmlItem& AddStoredBinding(ZXmlItem& parent, double value) {
+  auto* item = new ZXmlItem(ZStringT<60>("Parameter"));
+  parent.AddChild(item);
+  item->SetAttribute("ParameterName", ZVariant(ZStringT<60>("Gain")));
+  item->SetAttribute("Value", ZVariant(value));
+  return *item;
+}
+
+// Expects a proxy without a binding behind it: neutral values, and edits refused.
+void ExpectNeutral(ZParameterProxy& proxy) {
+  EXPECT_EQ(proxy.GetParameterEdited(), 0);
+  EXPECT_EQ(proxy.GetParameterDefaultValue(), 0.5);
+  EXPECT_TRUE(proxy.GetParameterValueText().IsEmpty());
+  // Earlier events are drained so the count below shows that the refused edit queued nothing.
+  ZTestDrainUi();
+  EXPECT_FALSE(proxy.SetParameterEdited(0.5));
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), 0);
+}
+
+class ParameterAccessSetTest : public AudioPluginFixture {
+public:
+  // The mode is a process-wide static; a test that an assertion ends early must not leave it on.
+  ~ParameterAccessSetTest() override { ZAudioPluginBase::AutomationCompatibilityMode = 0; }
+};
 
 TEST_F(ParameterAccessSetTest, LockBuildsItsProxiesOnlyInCompatibilityMode) {
   GainPlugin plugin;
   ZAudioPlugin::ZParamLock lock(plugin);
   EXPECT_EQ(lock.RangeProxies, nullptr);
   EXPECT_FALSE(lock.UpdateParameterSet());
-  // The mode is a process-wide static; the test sets it back to 0 below so later tests start
-  // outside compatibility mode.
+  // The test leaves the mode again below; the fixture resets it if an assertion ends the test first.
   ZAudioPluginBase::AutomationCompatibilityMode = 1;
   EXPECT_TRUE(lock.UpdateParameterSet());
   ASSERT_NE(lock.RangeProxies, nullptr);
@@ -73,10 +106,8 @@
   MultiSet set(plugin);
   set.ParameterRangesEnabled = true;
   ASSERT_TRUE(set.UpdateParameterSet());
-  auto* binding = new ZAudioPlugin::ZMultiParameterItem(plugin);
-  binding->TargetID = ZStringT<60>("Gain");
+  MultiItem* binding = AddGainBinding(set, plugin);
   binding->UpdateParameterAssociation();
-  set.Bindings.Add(binding);
   set.PrepareParameters();
   ZParameterProxy& maxValue = set.RangeProxies->Get(1);
   EXPECT_TRUE(maxValue.SetParameterEdited(0.25));
@@ -85,15 +116,58 @@
   // text.
   EXPECT_EQ(U16(maxValue.GetParameterValueText()), U16(plugin.Gain.GetParameterValueTextFrom01(0.25)));
   EXPECT_DOUBLE_EQ(set.RangeProxies->Get(2).GetParameterEdited(), 1);  // "Range" starts at 1
-  // Past the bindings: neutral.
-  ZParameterProxy& past = set.RangeProxies->Get(3);
-  EXPECT_EQ(past.GetParameterEdited(), 0);
-  EXPECT_EQ(past.GetParameterDefaultValue(), 0.5);
-  EXPECT_TRUE(past.GetParameterValueText().IsEmpty());
-  // Earlier events are drained so the count below shows that the refused edit queued nothing.
-  ZTestDrainUi();
-  EXPECT_FALSE(past.SetParameterEdited(0.5));
-  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), 0);
+  ExpectNeutral(set.RangeProxies->Get(3));  // past the bindings
+}
+
+TEST_F(ParameterAccessSetTest, ProxiesFollowReloadsAndClears) {
+  GainPlugin plugin;
+  MultiSet set(plugin);
+  set.ParameterRangesEnabled = true;
+  ASSERT_TRUE(set.UpdateParameterSet());
+  ZXmlItem two("Preset");
+  AddStoredBinding(two, 0.25).SetAttribute("MaxValue", ZVariant(0.75));
+  AddStoredBinding(two, 0.5);
+  ZXmlItem one("Preset");
+  AddStoredBinding(one, 0.75);
+
+  ASSERT_TRUE(set.LoadPreset(two, nullptr));
+  EXPECT_DOUBLE_EQ(set.RangeProxies->Get(0).GetParameterEdited(), 0.25);
+  EXPECT_DOUBLE_EQ(set.RangeProxies->Get(1).GetParameterEdited(), 0.75);
+  EXPECT_DOUBLE_EQ(set.RangeProxies->Get(3).GetParameterEdited(), 0.5);
+  ExpectNeutral(set.RangeProxies->Get(6));
+  // The shorter preset takes over the first three proxies and leaves the next ones without a binding.
+  ASSERT_TRUE(set.LoadPreset(one, nullptr));
+  EXPECT_DOUBLE_EQ(set.RangeProxies->Get(0).GetParameterEdited(), 0.75);
+  EXPECT_DOUBLE_EQ(set.RangeProxies->Get(1).GetParameterEdited(), 1);
+  ExpectNeutral(set.RangeProxies->Get(3));
+  set.SetUndefined();
+  ExpectNeutral(set.RangeProxies->Get(0));
+  // After another load a host edit reaches the new second binding and no other.
+  ASSERT_TRUE(set.LoadPreset(two, nullptr));
+  ASSERT_EQ(set.Bindings.GetCount(), 2);
+  EXPECT_TRUE(set.RangeProxies->Get(4).SetParameterEdited(0.125));
+  EXPECT_DOUBLE_EQ(set.Bindings[1]->MaxValue.GetEditedValue(), 0.125);
+  EXPECT_DOUBLE_EQ(set.Bindings[0]->MaxValue.GetEditedValue(), 0.75);
+}
+
+TEST_F(ParameterAccessSetTest, ProxiesStayWhileTheRangesOrTheModeAskForThem) {
+  GainPlugin plugin;
+  MultiSet set(plugin);
+  AddGainBinding(set, plugin);
+  set.ParameterRangesEnabled = true;
+  ASSERT_TRUE(set.UpdateParameterSet());
+  set.ParameterRangesEnabled = false;
+  EXPECT_TRUE(set.UpdateParameterSet());
+  EXPECT_EQ(set.RangeProxies, nullptr);
+  EXPECT_EQ(set.Bindings.GetCount(), 1);  // the bindings do not go with the proxies
+  ZAudioPluginBase::AutomationCompatibilityMode = 1;
+  EXPECT_TRUE(set.UpdateParameterSet());
+  EXPECT_NE(set.RangeProxies, nullptr);
+  // One reason replaces the other: nothing changes.
+  set.ParameterRangesEnabled = true;
+  ZAudioPluginBase::AutomationCompatibilityMode = 0;
+  EXPECT_FALSE(set.UpdateParameterSet());
+  EXPECT_NE(set.RangeProxies, nullptr);
 }
 
 // A set whose load ends in a ZException after the targets were translated.
@@ -141,9 +215,14 @@
 TEST_F(ParameterAccessSetTest, PresetSavingWritesTheBindingsAfterTheName) {
   GainPlugin plugin;
   MultiSet set(plugin);
-  auto* binding = new ZAudioPlugin::ZMultiParameterItem(plugin);
-  binding->TargetID = ZStringT<60>("Gain");
-  set.Bindings.Add(binding);
+  MultiItem* binding = AddGainBinding(set, plugin);
+  // None of these is what a stored item without the attribute loads.
+  binding->Name = ZStringT<60>("Wide");
+  binding->Value.SetEditedAndProcessing(0.25);
+  binding->MaxValue.SetEditedAndProcessing(0.75);
+  binding->Range.SetEditedAndProcessing(0.5);
+  binding->RangeMode = MultiItem::RangeDown;
+  binding->Invert = true;
   struct Owner : ZControl {} control;
   ZXmlItem item("Preset");
   // Without a hook the save fails and no binding is written.
@@ -164,6 +243,37 @@
   EXPECT_EQ(U16(loaded.Bindings[0]->TargetID), u"Gain");
   // The loaded binding resolves its target index from the stored ID.
   EXPECT_EQ(loaded.Bindings[0]->TargetIndex, plugin.GetParameterByID(ZStringT<60>("Gain")));
+  EXPECT_EQ(U16(loaded.Bindings[0]->Name), u"Wide");
+  EXPECT_DOUBLE_EQ(loaded.Bindings[0]->Value.GetEditedValue(), 0.25);
+  EXPECT_DOUBLE_EQ(loaded.Bindings[0]->MaxValue.GetEditedValue(), 0.75);
+  EXPECT_DOUBLE_EQ(loaded.Bindings[0]->Range.GetEditedValue(), 0.5);
+  EXPECT_EQ(loaded.Bindings[0]->RangeMode, MultiItem::RangeDown);
+  EXPECT_TRUE(loaded.Bindings[0]->Invert);
+}
+
+TEST_F(ParameterAccessSetTest, PresetLoadingReplacesTheBindingsAndFillsInStoredDefaults) {
+  GainPlugin plugin;
+  MultiSet set(plugin);
+  AddGainBinding(set, plugin);
+  AddGainBinding(set, plugin);
+  ZXmlItem bare("Preset");
+  bare.GetSubItem(ZStringT<60>("Parameter")).SetAttribute("ParameterName", ZVariant(ZStringT<60>("Gain")));
+  ASSERT_TRUE(set.LoadPreset(bare, nullptr));
+  ASSERT_EQ(set.Bindings.GetCount(), 1);
+  MultiItem& binding = *set.Bindings[0];
+  // The stored defaults differ from a new binding, which starts at 0 with RangeToMaxValue.
+  EXPECT_DOUBLE_EQ(binding.Value.GetEditedValue(), 0.5);
+  EXPECT_EQ(binding.RangeMode, MultiItem::RangeCentered);
+  EXPECT_DOUBLE_EQ(binding.MaxValue.GetEditedValue(), 1);
+  EXPECT_DOUBLE_EQ(binding.Range.GetEditedValue(), 1);
+  // The load also prepares the binding for its set.
+  EXPECT_EQ(binding.Plugin, &plugin);
+  EXPECT_EQ(binding.SetLock, &set.Lock);
+
+  // Without an owner there is nothing to bind to: the load is refused.
+  MultiSet unowned;
+  EXPECT_FALSE(unowned.LoadPreset(bare, nullptr));
+  EXPECT_TRUE(unowned.Bindings.IsEmpty());
 }
 
 // Host automation through the proxies while the bindings are reloaded and
@@ -175,12 +285,7 @@
   ASSERT_TRUE(set.UpdateParameterSet());
   ZXmlItem stored("MultiParameter");
   // Three stored bindings, all targeting Gain, with the values 0.1, 0.2 and 0.3.
-  for (int i = 0; i < 3; ++i) {
-    auto* binding = new ZXmlItem(ZStringT<60>("Parameter"));
-    stored.AddChild(binding);
-    binding->SetAttribute("ParameterName", ZVariant(ZStringT<60>("Gain")));
-    binding->SetAttribute("Value", ZVariant(0.1 * (i + 1)));
-  }
+  for (int i = 0; i < 3; ++i) AddStoredBinding(stored, 0.1 * (i + 1));
 
   std::atomic<bool> done{false};
   std::thread host([&] {
@@ -212,6 +317,9 @@
   ZXmlStore load(stored, 0);
   set.StoreParameterList(load);
   EXPECT_EQ(set.Bindings.GetCount(), 3);
+  // The proxies read the stored values in order, not what the host wrote before.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(set.RangeProxies->Get(3 * i).GetParameterEdited(), 0.1 * (i + 1), 1e-9);
 }
 
 }  // namespace
